`readFields` only takes an assignment when exactly one space stands on each side of the `=`. A TEXTMAP written compactly, as `type=3001;`, or with its `=` signs lined up in a column, falls back to `readStatements` for such statements. Please let `readFields` accept any blanks, or none, around the `=` of an otherwise plain assignment, so these maps are read quickly too. Parsed values and error lines must not change.

`readFields` finds the end of the name and the terminating semicolon from the masks, then assumes that the value begins at `nameEnd + 3`. It loads four bytes at `nameEnd` and compares the first three with `0x203D20`, which is a space, an equals sign and a space. Any other spacing sets `left` and breaks out, so the statement goes to `readStatements`. The result is still correct, but a file that uses another spacing throughout takes this detour for assignment after assignment. `TextIndex` covers up to 16384 bytes at a time, and each return to `readFields` probably indexes a fresh stretch, so the detour likely costs far more than the one statement.

Two inputs show the limit. For `type=3001;`, `nameEnd` is 4 and the semicolon is at 9, so `value` is 7 and passes the bound, but the bytes at `nameEnd` are `=300` and the comparison fails. For `x=64;`, `value` is 4, which equals the position of the semicolon, so the statement is left before any byte is compared. With the new lookup, the first gives an equals sign at 4 and a value at 5, and the second gives 1 and 2. Both then continue through the same code as `type = 3001;`.

The `tokens` mask already marks every byte that is not a blank, so the general answer is short: the first token from `nameEnd` on must be `=`, and the next token is the start of the value. I prefer this to comparing against a second fixed pattern for `=` alone, because that would still miss columns aligned with several spaces or tabs. I keep the four-byte comparison in front of it, since the single-space form is the usual one and should not pay for two dependent bit scans. That shortcut must also check that the byte at `nameEnd + 3` is a token. In `x =  64;` the pattern matches although offset 4 is a second blank, and the mask lookup then finds the value at 5.

The bounds hold without extra guards. A semicolon is a token and not a name byte, so the name ends at or before it and the search for `=` cannot run past it. If that search finds something other than `=`, such as a comment or the semicolon itself, the lookup returns the semicolon's position and the statement is left as before. An empty value, as in `x=;`, gives that position too. In `x==1;` the value would begin with the second `=`, which is not among the bytes of the `words` mask, so the check on bare values should still reject it. Line feeds are blanks as well, so an `=` on its own line is now accepted here; the line count probably comes from the index over all bytes passed, but that needs a test.

Nothing changes for callers such as the census, which should get the same blocks and the same `errorLine`. A test should feed the same block with no blanks, single spaces, aligned columns, tabs and line feeds around the `=`, for both bare and quoted values, and compare the results with those from feeding one byte at a time. It should also place a syntax error after an assignment that is split over lines and check the reported line.

@@ -654,6 +654,23 @@
 // The lowest set bit of `mask`, which is never 0: the masks below keep bit 63 set, past every statement.
 inline unsigned firstBit(uint64_t mask) { return static_cast<unsigned>(__builtin_ctzll(mask)); }
 
+// Where the value of the assignment at `p` begins, whose name ends at `nameEnd`: past
+// the '=' and any blanks around it. `semicolon`, the first from the name on, when there
+// is no '=' next or no value.
+inline unsigned startOfValue(const uint8_t* p, uint64_t tokens, unsigned nameEnd, unsigned semicolon) {
+  const unsigned usual = nameEnd + 3;
+  if (usual < semicolon) {
+    // " = " as most editors write it, read at once, and no further blank.
+    uint32_t equals = 0;
+    std::memcpy(&equals, p + nameEnd, 4);
+    if (std::endian::native != std::endian::little) equals = __builtin_bswap32(equals);
+    if ((equals & 0xFFFFFFu) == 0x203D20u && (tokens >> usual & 1u) != 0) return usual;
+  }
+  // `name=value;`, or blanks that line the '=' or the values up.
+  const unsigned sign = firstBit(bitsFrom(tokens, nameEnd));
+  return p[sign] == '=' ? firstBit(bitsFrom(tokens, sign + 1)) : semicolon;
+}
+
 }  // namespace
 
 const uint8_t* TextmapParser::readFields(const uint8_t* const from, const uint8_t* const end) {
@@ -735,20 +752,12 @@
       const unsigned semicolon = firstBit(bitsFrom(semicolons, start));
       if (semicolon >= size) break;
       const unsigned nameEnd = firstBit(bitsFrom(nameEnds, start));
-      const unsigned value = nameEnd + 3;
-      if (nameEnd == start || value >= semicolon) {
+      const unsigned value = startOfValue(p, tokens, nameEnd, semicolon);
+      if (nameEnd == start || value == semicolon) {
         left = true;
         break;
       }
-      // " = " and the value's first byte, read at once.
-      uint32_t equals = 0;
-      std::memcpy(&equals, p + nameEnd, 4);
-      if (std::endian::native != std::endian::little) equals = __builtin_bswap32(equals);
-      if ((equals & 0xFFFFFFu) != 0x203D20u) {
-        left = true;
-        break;
-      }
-      const bool string = equals >> 24 == '"';
+      const bool string = p[value] == '"';
       if (string) {
         // One string, closed right before the ';', no escape or line feed in it.
         const unsigned closing = semicolon - 1;
